When `encode_png` runs with the Zlib encoder, two kinds of failure do not reach the caller as the error message its return type promises. If memory runs out while the finished file is copied into the result, `std::bad_alloc` escapes, although the fast encoder reports the same condition as "encode_png: out of memory". If libspng refuses one of the options we set, the refusal is ignored and the image is encoded under settings nobody asked for. Both should come back as an `encode_png` error. Successful output and the fast encoder's behaviour must stay as they are.

`encode_png` returns `std::expected<std::vector<std::uint8_t>, std::string>`, so a caller is entitled to test the result and read a message when something goes wrong. The fast branch respects that: it wraps `encode_png_fast` in a `try` and turns `std::bad_alloc` into "encode_png: out of memory". The comment there even says this is the same message the spng path returns. That is only partly true, because the spng path returns the message when `spng_ctx_new` gives a null context, but has no handler for a C++ allocation that throws.

Such an allocation exists on the successful route. After libspng has produced the file, the last statement builds a `std::vector<std::uint8_t>` from `bytes` to `bytes + size`. This is a second full copy of the encoded file, made while libspng's own buffer is still alive, so it is a likely place for memory to run out on a large image. If it does, `std::bad_alloc` leaves `encode_png` and passes straight through any caller that only checks the `expected`.

The second gap is in the four `spng_set_option` calls for the output buffer, compression level, filter choice and strategy. Each returns an error code, and the present code discards all four. The first code that is looked at is the one from `spng_set_ihdr`. If libspng refused the strategy, for instance, the encoder would carry on with whatever strategy the context already holds and hand back a file as if the settings had been honoured. For a function whose `PngSettings` exist to choose size against time, a silent substitution is worse than a plain failure.

Take a 2 x 3 RGBA image, which is 24 pixel bytes, with `encoder` set to `PngEncoder::Zlib`, and suppose the final vector allocation fails. Today the call does not return at all: `std::bad_alloc` propagates out of it. Afterwards the same call returns an unexpected value holding "encode_png: out of memory". If the allocation succeeds, both versions copy the same `size` bytes and return the same file.

Now take the same image with `PngDeflate::RunLength`, and suppose libspng returns a nonzero code for `SPNG_IMG_COMPRESSION_STRATEGY`. Today that code is lost, the header is set, and encoding goes ahead without `Z_RLE` having been accepted. Afterwards `ret` keeps the code, the header and encode steps are skipped, and the caller gets "encode_png: " followed by the `spng_strerror` text for it. I don't expect valid settings to trigger this with the libspng we build against, but checking the codes costs nothing and makes the function honest if that changes.

For the memory case, the smallest remedy is a `try` around the vector copy alone. I prefer one handler for both encoders, because handling the failure separately in each lets the two paths differ. Wrapping the whole spng body in a `try` would indent all of it, so I move that body into an internal function, `encode_png_spng`, and let `encode_png` choose between the two encoders inside a single `try`. There is a practical gain as well: by the time the handler builds its message, unwinding has destroyed the context and freed the PNG buffer, so the small allocation for the string has a better chance of succeeding.

For the options, I follow the pattern the code already uses between `spng_set_ihdr` and `spng_encode_image`: run the next step only while `ret` is 0, and let one check report whatever stopped the sequence. The chain just has to start at the first option instead of at the header. A separate return after each call would repeat the same formatted message four times. The option values and the order of the calls stay the same, so accepted settings configure the encoder exactly as before.

The split has a few consequences. `colour_types` is needed only where the `spng_ihdr` is filled in, so it moves into the new function, and the level is read from `settings.level` there. The channel check still comes before the table is indexed, because `encode_png` validates before it calls either encoder. The function needs a declaration ahead of `encode_png`, and an unnamed namespace keeps it private to this source file. The comments on the allocation failure, the error check and the release of the buffer also have to describe the new flow.

Callers need no adjustment. The PNG cache passes no settings and so gets the default fast encoder, whose result and out-of-memory message do not change. The benchmark passes its own settings through the same signature, which I leave alone.

A test for the memory case should select `PngEncoder::Zlib`, encode a noisy image large enough to give a big file, and use a replaced `operator new` that throws above a size threshold. libspng probably allocates through `malloc`, so the vector copy should be the allocation that trips it, and the short message should still fit below the threshold. The test should expect exactly "encode_png: out of memory". The existing round trips over the settings should pin down that normal output is unaffected. A refused option is hard to provoke from outside, since valid settings should all be accepted, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Encodes 8-bit pixel rows into PNG bytes, either with a separate fast encoder or with libspng set
  * up from PngSettings. Inputs are validated before the encoder is chosen, so both paths see the
  * same rules: 1 to 4 channels, compression level 0 to 9, nonzero sides below 2^31, and a pixel
- * buffer of exactly width × height × channels bytes.
+ * buffer of exactly width × height × channels bytes. Both paths also fail the same way: running
+ * out of memory, or an error code from libspng, comes back as a message.
  */
 #include "vantrel/app/png.hpp"
 
@@ -19,14 +20,19 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The libspng path of encode_png, for input encode_png has checked. libspng's errors come back as
+// messages; copying the finished file may throw std::bad_alloc, which encode_png handles.
+std::expected<std::vector<std::uint8_t>, std::string> encode_png_spng(
+    std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, int channels,
+    const PngSettings& settings);
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(
     std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, int channels,
     PngSettings settings) {
-  // Indexed by channels - 1: gray, gray with alpha, RGB, RGBA.
-  static constexpr std::uint8_t colour_types[] = {SPNG_COLOR_TYPE_GRAYSCALE,
-                                                  SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
-                                                  SPNG_COLOR_TYPE_TRUECOLOR,
-                                                  SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
   if (channels < 1 || channels > 4) {
     return std::unexpected(fmt::format("encode_png: {} channels (want 1 to 4)", channels));
   }
@@ -44,39 +50,58 @@
         fmt::format("encode_png: have {} pixel bytes, want {}", pixels.size(), want));
   }
 
-  if (settings.encoder == PngEncoder::Fast) {
-    // An allocation failure on the fast path becomes the same out-of-memory message the spng path
-    // returns.
-    try {
+  // An allocation failure in either encoder becomes the same message. The encoder's own buffers
+  // are already released when the handler runs.
+  try {
+    if (settings.encoder == PngEncoder::Fast) {
       return png_detail::encode_png_fast(pixels, width, height, channels);
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(std::string("encode_png: out of memory"));
     }
+    return encode_png_spng(pixels, width, height, channels, settings);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::string("encode_png: out of memory"));
   }
+}
+
+namespace {
+
+std::expected<std::vector<std::uint8_t>, std::string> encode_png_spng(
+    std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height, int channels,
+    const PngSettings& settings) {
+  // Indexed by channels - 1: gray, gray with alpha, RGB, RGBA.
+  static constexpr std::uint8_t colour_types[] = {SPNG_COLOR_TYPE_GRAYSCALE,
+                                                  SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
+                                                  SPNG_COLOR_TYPE_TRUECOLOR,
+                                                  SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
 
   const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                                 &spng_ctx_free);
   if (!ctx) return std::unexpected(std::string("encode_png: out of memory"));
   // Output goes to spng's internal buffer and is collected after encoding.
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
+  int ret = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  if (ret == 0) ret = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, settings.level);
   static constexpr int filter_choices[] = {SPNG_FILTER_CHOICE_ALL, SPNG_FILTER_CHOICE_PAETH, SPNG_FILTER_CHOICE_UP,
                                            SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_NONE};
   // Indexed by the PngFilters value, so that enum's order must match this array: all, Paeth, up,
   // sub, none.
-  spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filter_choices[static_cast<int>(settings.filters)]);
+  if (ret == 0) {
+    ret = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE,
+                          filter_choices[static_cast<int>(settings.filters)]);
+  }
   // Run-length deflate wins when asked for. Otherwise filtered rows use zlib's filtered strategy
   // and unfiltered rows the default one.
   const int matches = settings.filters == PngFilters::None ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-  spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, settings.deflate == PngDeflate::RunLength ? Z_RLE : matches);
+  if (ret == 0) {
+    ret = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY,
+                          settings.deflate == PngDeflate::RunLength ? Z_RLE : matches);
+  }
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
   ihdr.bit_depth = 8;
   ihdr.color_type = colour_types[channels - 1];
-  int ret = spng_set_ihdr(ctx.get(), &ihdr);
-  // The image is encoded only if the header was accepted, and either failure reaches the single
-  // error check below.
+  if (ret == 0) ret = spng_set_ihdr(ctx.get(), &ihdr);
+  // The image is encoded only if the options and the header were accepted, and the first failure
+  // reaches the single error check below.
   if (ret == 0) {
     ret = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                             SPNG_ENCODE_FINALIZE);
@@ -84,7 +109,7 @@
   if (ret != 0) return std::unexpected(fmt::format("encode_png: {}", spng_strerror(ret)));
   std::size_t size = 0;
   // The buffer is held in a unique_ptr that frees it with std::free, so it is released on every
-  // return after the copy into the vector.
+  // return, and also when the copy into the vector throws.
   const std::unique_ptr<void, decltype(&std::free)> png(spng_get_png_buffer(ctx.get(), &size, &ret),
                                                         &std::free);
   if (!png || ret != 0) return std::unexpected(fmt::format("encode_png: {}", spng_strerror(ret)));
@@ -92,4 +117,6 @@
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
+}  // namespace
+
 }  // namespace vantrel::app
